degrain with --size 0, feather with radii of at most one pixel, and the morphology operations with --size 1 leave every pixel as it is, yet each still runs a complete filter over the image. On long sequences that is wasted time. Such runs should cost no more than a plain copy and hand the pixels on exactly as stored, even where filtering them would round. Runs with --depth, --black or --white may keep filtering. A feather radius of at most one pixel on just one axis should also cause no extra reading in that direction. Invalid options must still be refused.

degrain, feather and the morphology template all end the same way today: they configure an algorithm and pass it to filter, which wraps it in an AlgorithmNode. None of them asks whether the configured algorithm can change a pixel. For some accepted settings it cannot, and the work per pixel is then spent on reproducing the input.

The settings follow from the algorithms themselves. RU_Degrain documents that a grainSize of 0 copies. RU_Feather documents that pixels are copied when both radii are at most 1, because its table is 0 wherever the scaled distance is 1 or more. A morphology rectangle of 1x1 contains only the pixel itself, so its largest and smallest values are that pixel, whichever passes run. A size of 2 is not such a case, since even sizes count as the next larger.

AlgorithmNode already offers what I need: a Work whose algorithm is null stands for a copy. I therefore want a helper next to filter, filterOrCopy, which receives the configured algorithm and a flag saying that it changes nothing. When the flag is set, it builds the node from a default Work, with no algorithm, no written components and isFilter left false. Leaving isFilter false matters, because a node marked as a filter probably asks its algorithm for a border, and here there is none. An empty grade chain is also documented as a copy, so the node already has to cope with a null algorithm.

The alternative is to test for the neutral value at the top of each operation and return early. That repeats the conditions about depth and code points three times, and in feather it would be easy to return before the drop-off is checked. One helper called at the end keeps the parsing of each operation in its present order. Configuring an algorithm object that is then dropped costs next to nothing compared with a frame of pixels.

The copy is not right for every call. With --depth the result is converted, and with --black or --white the codes have a different meaning and have to suit the plane. I cannot be sure that a copied plane is converted with those points exactly as a filtered one is, so filterOrCopy falls back to filter whenever the plane settings hold a depth or points. That gives up the saving in rarer runs, but their output stays on the path it takes today.

Validation must not weaken. filter parses the scope through componentsOfLetters, which throws a usage error for letters that are none, and a copy has no use for the result. I still call it on the copying path, before the plane settings are read, so that degrain with --size 0 and a bad --scope is refused as before. The size, radius and drop-off checks run before filterOrCopy is reached.

Feather has a second, smaller waste when only one radius is small. Its border is the radii rounded up, so --radius 20,0.5 sets radiusY to 0.5 today and asks for one extra row above and below the output. A neighbour one row away is at a distance of at least 1 / 0.5 = 2, so its table entry is 0 and the row contributes nothing. With the new code radiusY becomes 0, which the algorithm takes as leaving that direction out, and the border has no rows. radiusX stays 20. The limit is inclusive: at a radius of exactly 1 the neighbour lies at distance 1, where the table is also 0.

For degrain with --size 0, grainSize is 0 in both versions. Today the node receives an RU_Degrain and is a filter; afterwards it receives no algorithm, provided neither depth nor points are given. With --size 1 the flag is false and the call goes to filter just as it does now. One C++ detail shapes these lines: the flag has to be computed before std::move hands the algorithm over, because the order in which function arguments are evaluated is not fixed, and reading grainSize in the same call could dereference an empty pointer.

One difference may be noticeable. Where colours are stored unmultiplied, filtering probably multiplies them by alpha and divides them again, which can round values or lose colours under zero alpha. A copy keeps the stored bits. For settings that are meant to do nothing, that is the better result, and it is part of what is wanted here.

A test should pin down that --size 0 for degrain, --radius 1 for feather and --size 1 for each morphology operation return the input bit for bit, including on an image with unmultiplied colours. It should also check that a wrong scope is still refused with those settings, that --depth still converts, and that feather with --radius 20,0.5 gives the same pixels as --radius 20,0. It still has to be checked that the node reports an unknown name in --planes for a copy as it does for a filter.

@@ -3,7 +3,9 @@
  * each as a row of name, summary, help with examples, parameters and a function that turns a
  * parsed Call into a node. Every one but shift wraps a configured RU algorithm, or a
  * MorphologyFilter, in an AlgorithmNode through filter, which writes only the components named by
- * --scope. Sizes and radii are limited to mostReach pixels.
+ * --scope. degrain, feather and the morphology rows get there by filterOrCopy, which leaves the
+ * algorithm out where its settings change no pixel, so that the node only copies. Sizes and radii
+ * are limited to mostReach pixels.
  */
 #include <host/operation/AlgorithmNode.h>
 #include <host/operation/MorphologyFilter.h>
@@ -39,6 +41,27 @@
     return std::make_unique<AlgorithmNode>(std::move(work), call.planeSettings());
 }
 
+/// The same for an algorithm whose settings may change no pixel: `changesNothing` says that they do
+/// not, and then the node copies instead of filtering.
+std::unique_ptr<Node> filterOrCopy(std::unique_ptr<RU_Algorithm> algorithm, const Call& call,
+                                   bool changesNothing)
+{
+    if (!changesNothing)
+        return filter(std::move(algorithm), call);
+
+    // A copy has no use for the scope, but letters that are none are refused all the same.
+    componentsOfLetters(call.text("scope"));
+
+    // Another depth converts the pixels, and black and white points have to suit the planes: both
+    // are left to the filter.
+    const PlaneSettings settings = call.planeSettings();
+    if (settings.depth.has_value() || settings.hasPoints())
+        return filter(std::move(algorithm), call);
+
+    // Work without an algorithm is a copy. It is no filter either, as there is no border to ask for.
+    return std::make_unique<AlgorithmNode>(AlgorithmNode::Work{}, settings);
+}
+
 std::unique_ptr<Node> edge(const Call& call)
 {
     auto edge = std::make_unique<RU_EdgeDetect>();
@@ -54,7 +77,16 @@
     auto degrain = std::make_unique<RU_Degrain>();
     // --size must be a whole number from 0 to mostReach.
     degrain->grainSize = static_cast<int>(readWhole("--size", call.text("size"), 0, mostReach));
-    return filter(std::move(degrain), call);
+    // Lines of one pixel have nothing to compare. Asked before the algorithm is moved away.
+    const bool changesNothing = degrain->grainSize == 0;
+    return filterOrCopy(std::move(degrain), call, changesNothing);
+}
+
+/// A feather radius as the algorithm needs it. The edge has fallen to 0 at the radius, so one of up
+/// to a pixel reaches no neighbour; as 0 it also asks for no border in its direction.
+float reachOf(double radius)
+{
+    return radius > 1.0 ? static_cast<float>(radius) : 0.0f;
 }
 
 std::unique_ptr<Node> feather(const Call& call)
@@ -64,12 +96,14 @@
     // Written as a negation so that a NaN, which fails every comparison, is refused too.
     if (!(x >= 0.0 && y >= 0.0 && x <= mostReach && y <= mostReach))
         refuse("--radius: '" + call.text("radius") + "' is not from 0 to " + std::to_string(mostReach));
-    feather->radiusX = static_cast<float>(x);
-    feather->radiusY = static_cast<float>(y);
+    feather->radiusX = reachOf(x);
+    feather->radiusY = reachOf(y);
     // The choice's index is cast straight to RU_FeatherDropoff, so the drop-off choices must run
     // in the enum's order.
     feather->dropoff = static_cast<RU_FeatherDropoff>(choiceOf(call, "drop-off"));
-    return filter(std::move(feather), call);
+    // Without a reach in either direction each pixel keeps its own value.
+    const bool changesNothing = feather->radiusX == 0.0f && feather->radiusY == 0.0f;
+    return filterOrCopy(std::move(feather), call, changesNothing);
 }
 
 // The passes run in the order given: open is Erode then Dilate, close the reverse.
@@ -80,7 +114,11 @@
     // A single number means a square: "5" is read as "5x5", while "1x9" stays as it is.
     const auto [width, height] =
         readSize("--size", size.find('x') == size.npos ? size + "x" + size : size, mostReach);
-    return filter(std::make_unique<MorphologyFilter>(std::vector<Pass>{Passes...}, width, height), call);
+    // A rectangle of one pixel has that pixel as its largest and its smallest value, whatever the
+    // passes are. A size of 2 counts as 3 and is no such case.
+    const bool changesNothing = width == 1 && height == 1;
+    return filterOrCopy(std::make_unique<MorphologyFilter>(std::vector<Pass>{Passes...}, width, height),
+                        call, changesNothing);
 }
 
 std::unique_ptr<Node> shift(const Call& call)
